When the name chosen in the save dialog already exists, the question offers only Yes or No. After No the dialog is still open with the same taken name in it, and the user has to invent a free one by trial. Let the question also offer to suggest another name. Choosing that replaces nothing and returns to the save dialog, with a numbered name that is free in the target's folder already filled in and ready to edit. Yes and No keep their meaning, No stays the default, and the question's wording stays as it is.

The default askReplace builds Qt's sentence about the existing file and passes it to QMessageBox::warning with Yes and No, No being the default. It returns true only for Yes. In accept(), a false answer for an existing target returns early, so the dialog stays open for another name. Nothing in that path helps the user find the other name, although avoiding the existing file is the likely reason for answering No.

Take a folder that holds photo.jpg and photo (2).jpg, with JPEG as the type and photo typed in the name box. The target is photo.jpg, so the question appears. Today No leaves photo in the box, and a user who then tries photo (2) gets the same question again. With the new button, the box shows photo (3).jpg after one click, because number 2 is tried first and found taken.

askReplace is a std::function that returns bool, and tests assign their own, so its signature has to stay. That fits the feature well. A suggested name is a refusal to replace the current target, so the lambda fills in the name and returns false, and accept() returns early just as it does for No. A third result that saved at once under the new name would need a different return type. It would also write a file whose name the user has not yet seen in the dialog. Leaving the dialog open lets the user read the suggestion, change it, and press Save.

The static QMessageBox::warning only takes standard buttons, so the lambda needs a QMessageBox object. I give it the same icon, title, text, Yes and No, and keep No as the default. I also set No explicitly as the escape button, so that closing the box with three buttons in it still counts as No. The added button has ActionRole and is recognised through clickedButton(). Any other answer is compared with Yes as before.

The free name comes from the target, not from the text in the box. The target is what accept() finds to exist, and it should already carry the extension of the chosen type. freePathBeside splits the target into completeBaseName() and the rest, puts a number in parentheses between them, and counts up until QFileInfo::exists says no. This is the same test that accept() applies, so a name found free here does not raise the question again unless a file appears in the meantime. If one does, pressing Save goes through accept() and asks about it.

A name that already ends in a number should count on instead of growing a second one. For photo (2).jpg the stem is photo (2), the regular expression takes it apart, and the first candidate is photo (3).jpg. Parentheses often hold a year as well, and turning Trip (2019).jpg into Trip (2020).jpg would be misleading. I therefore accept at most three digits without a leading zero, so that name becomes Trip (2019) (2).jpg. The pieces go through the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Putting the name into the dialog needs more care than calling selectFile. That call moves to the file's folder and clears the selection in the file list, and both matter. The user may have typed a path into another folder, and a selected row takes precedence over the name box in selectedFiles(). As far as I know, however, Qt's widget dialog leaves the text alone when it is visible and the name box has the focus, which is likely when the question closes. suggestPath therefore calls selectFile first and then sets the text itself. A bare file name is enough at that point, because the dialog is already in the right folder.

After that, the name box gets the focus and the part before the extension is selected. Typing then replaces only the stem and keeps .jpg, while pressing Save straight away accepts the suggestion. For photo (3).jpg the selection covers photo (3).

offerName is close to this, but it also serves the save command, which uses it to set the name for the next save. Moving the focus and selecting text there would change what that caller gets, so the suggestion has a function of its own. The lookup of fileNameEdit would then stand in three places, so I move it into nameBox and let typedFile and offerName use it. Both still find the same QLineEdit and still check it for null.

In accept() only the comment on the early return changes, because the other name may now come from the suggestion as well as from the user. The assignment of replaceAgreed_ to true is still reached only after a true answer or when askReplace is empty, so choosing a suggestion never counts as agreement to replace a file.

A test can keep the default askReplace, create photo.jpg in a temporary folder, and click the new button from a timer while the box is open. It should find the dialog still open, replaceAgreed() false, and chosenTarget() ending in photo (2).jpg. Further cases worth pinning down are photo (2).jpg counting on to 3, the year staying in the name, and a row selected in the list before the question. Yes and No should each be checked once through the real box, since it is now built by hand.

@@ -11,12 +11,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 const QStringList& saveFilters() {
     static const QStringList filters = TavoUnitGraphics::SaveFilters();
     return filters;
+}
+
+// The name box of Qt's own dialog.
+QLineEdit* nameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The first numbered name beside the target that is still free: "photo.jpg" gives
+// "photo (2).jpg", and "photo (2).jpg" counts on to "photo (3).jpg". A number of more than three
+// digits is rather a year and stays: "Trip (2019).jpg" gives "Trip (2019) (2).jpg".
+QString freePathBeside(const QString& target) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QFileInfo info(target);
+    QString stem = info.completeBaseName();
+    const QString extension = info.fileName().mid(stem.size()); // with its period
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        const QString path = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Puts the file's name into the open dialog, ready to be saved or typed over.
+void suggestPath(QFileDialog& dialog, const QString& path) {
+    // Goes to the file's folder and clears the list's selection, which would win over the name
+    // box; but a name box that has the focus keeps its text, so that is set here.
+    dialog.selectFile(path);
+    if (QLineEdit* name = nameBox(dialog)) {
+        const QFileInfo info(path);
+        name->setText(info.fileName());
+        name->setFocus();
+        name->setSelection(0, int(info.completeBaseName().size()));
+    }
 }
 
 } // namespace
@@ -37,8 +79,17 @@
         const QString text =
             QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                 .arg(QFileInfo(target).fileName());
-        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+        const QPushButton* another = box.addButton(tr("Suggest &Another Name"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        const int answer = box.exec();
+        if (box.clickedButton() == another) {
+            // Nothing is replaced: the user sees the free name first and saves under it.
+            suggestPath(*this, freePathBeside(target));
+            return false;
+        }
+        return answer == QMessageBox::Yes;
     };
 }
 
@@ -65,7 +116,7 @@
 QString TSavePictureDialog::typedFile() const {
     // Qt's dialog reads double quotes in the name box as a list of names ("a" "b"), so
     // out it's "quoted".jpg would become quoted.jpg: a name with a quote is taken as typed.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = nameBox(*this);
     if (edit && edit->text().contains(QLatin1Char('"')))
         return directory().absoluteFilePath(edit->text());
     const QStringList files = selectedFiles();
@@ -84,7 +135,7 @@
         selectFile(path);
         return;
     }
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameBox(*this))
         name->clear();
 }
 
@@ -95,7 +146,7 @@
         const QString target = chosenTarget();
         if (!target.isEmpty() && QFileInfo::exists(target)) {
             if (askReplace && !askReplace(target))
-                return; // the dialog stays open for another name
+                return; // the dialog stays open for another name, the user's or a suggested one
             replaceAgreed_ = true;
         }
     }
